The practice timeline's rules are tested here only on a song with four beats to the bar. A rule that counted four beats regardless of the song's own meter would pass unnoticed, and songs in three-four would get wrong bars. Cover a song in three-four as well: halving and doubling the beat, moving bar one, snapping a drag, finding the bar being played, moving a loop by bars, and storing and reading the analysis. Also correct the comment on dragging to bars, which contradicts the nearest-line rule. The four-four checks must stay as they are.

The song these tests rest on comes from `steadySong`, and that helper knows one meter. It sets `song.meter = 4` and then writes the bar lines out as the literal list 1, 3, 5, 7 and 9. Each song it returns therefore has four beats to the bar, and a rule that ignores the `meter` field cannot be told apart from one that reads it.

That matters because `corrected` is documented to count bars every `meter` beats from the shifted first bar. If an implementation had the number four written into it, checks on a four-four song would still pass. The error would reach only songs in three, where the user would see bar lines in the wrong places.

The most direct remedy is to let the helper take the meter, with four as the default. The calls without an argument keep compiling and get the same song: beats 0, 4, 8, 12 and 16 still fall at 1, 3, 5, 7 and 9 seconds. With a meter of three, beats 0, 3, 6, 9, 12 and 15 start bars, which puts the bar lines at 1, 2.5, 4, 5.5, 7 and 8.5.

I could instead write a second helper for the waltz, or override `meter` and `downbeats` on a copy of the four-four song. The first repeats the tempo, the key and the chords for no gain. The second lets the two fields disagree if someone sets one and forgets the other. Deriving the bar lines in the loop that places the beats keeps the fields consistent.

The price of deriving them is that the literal list, which a reader can check at a glance, goes away. A mistake in the loop could then shift the expectations of many tests at once. So the first new test asserts the bar lines of both meters as literals before it tests anything else, and a broken helper shows up as exactly that.

I also consider running the existing tests over both meters as parameterized tests. The expected values differ for almost every check, so the expectations would have to be computed, and computed expectations tend to repeat the logic under test. Separate tests with literal times are easier to read and to trust.

Halving is the interesting correction in three. Taking every second beat from the first bar line keeps 1, 2, 3 and so on to 9, but the bar lines at 2.5, 5.5 and 8.5 fall between those beats and cannot survive. Counting three of the slower beats to a bar gives 1, 4 and 7. Counting four would give 1, 5 and 9, so the check separates the two.

Doubling puts a beat midway between each pair, which makes 33 beats a quarter of a second apart. Three of them last 0.75 seconds, so the bar lines run from 1 to 8.5 in steps of 0.75, eleven in all. These times are sums of quarters, which a double holds exactly, so comparing whole vectors for equality is safe.

Moving bar one gives the sharpest contrast. In three-four, a shift of one beat gives 1.5, 3, 4.5, 6, 7.5 and 9, where the last bar line sits on the last beat, and a shift of two gives 2, 3.5, 5, 6.5 and 8. A shift of three comes round to the start. A shift of four must then equal a shift of one, whereas code that wraps at four would return the unshifted bars. Naming the key alone should leave the bars where they are, so I pin that too.

For dragging, I reuse the stretch from 3.2 to 6.7. In four-four it snaps to 3 and 7, and in three-four it snaps to 2.5 and 7, because 3.2 is 0.7 from 2.5 and 0.8 from 4. A drag from 3.5 to 5.8 becomes 4 to 5.5, with both ends moving inwards. That is a case where the nearest line differs from simply widening the stretch.

That last case contradicts the comment above the existing checks, which says that the start falls back to the bar line at or before it and the end goes on to the next one. `snappedSpan` is documented to take each end to the nearest line, and 3.2 and 6.7 happen to give 3 and 7 under either reading. I reword the comment so that it states the nearest-line rule, and the expectations beneath it stay as they are.

The end of the song needs its own cases. The last bar line in three is at 8.5 and the song lasts 10 seconds, so the last bar runs from 8.5 to 10. A drag from 9.6 to 9.9 has both ends nearest to 10, where no further bar follows, so it must take that last bar. `barAround` at 9.5 must give the same span, and at 0.5 it must give nothing, since the first bar starts at 1.

Loops moved by bars should travel 1.5 seconds a bar here: 2.5 to 5.5 becomes 4 to 7 one bar on, and 1 to 4 one bar back. Two bars back would start before the first bar, so there is no result. I leave out a loop moved so that it ends on the song's end, because the documentation speaks only of bar lines there and I would be guessing at the intent.

Finally, storage has to carry the meter, or the corrections would count wrongly once the song is opened again. The new store test writes the waltz, reads it back and compares its meter, beats and bar lines. It then stores a shift of two beats beside it and applies that shift to the analysis read from the file, expecting 2, 3.5, 5, 6.5 and 8. The header text needs no waltz case, because `tempoAndKey` is described in terms of tempo, key, speed and transposition, not meter.

@@ -17,19 +17,22 @@
 namespace tonfield::analysis {
 namespace {
 
-// 120 BPM in 4/4 from 1 s: beats every 0.5 s, bars every 2 s, to 9 s.
-MusicalAnalysis steadySong()
+// 120 BPM from 1 s, with `meter` beats to a bar: beats every 0.5 s, to 9 s. A bar lasts 2 s in 4/4
+// and 1.5 s in 3/4.
+MusicalAnalysis steadySong(int meter = 4)
 {
     MusicalAnalysis song;
     song.duration = 10;
     song.tempo = 120;
-    song.meter = 4;
-    // Seventeen beats, 0 to 16, put at 1 + 0.5 × beat: the last one lands at 9 s, the last bar
-    // line.
-    for (int beat = 0; beat <= 16; ++beat)
+    song.meter = meter;
+    // Seventeen beats, 0 to 16, put at 1 + 0.5 × beat: the last one lands at 9 s. In 4/4 the bars
+    // start on beats 0, 4, 8, 12 and 16, at 1, 3, 5, 7 and 9 s. In 3/4 they start on beats 0, 3,
+    // 6, 9, 12 and 15, at 1, 2.5, 4, 5.5, 7 and 8.5 s.
+    for (int beat = 0; beat <= 16; ++beat) {
         song.beats.push_back(1 + 0.5 * beat);
-    // Every fourth beat: beats 0, 4, 8, 12 and 16 fall at 1, 3, 5, 7 and 9 s.
-    song.downbeats = {1, 3, 5, 7, 9};
+        if (beat % meter == 0)
+            song.downbeats.push_back(song.beats.back());
+    }
     song.key = Key{.tonic = 9, .minor = true, .confidence = 0.7};
     // The span before the first beat has no root, so it reads as no chord; A minor then holds to 3
     // s and C major to the song's end at 10.
@@ -70,6 +73,28 @@
     EXPECT_DOUBLE_EQ(corrected(pickup, {.tempoSteps = -1, .barShift = 0, .key = {}}).beats[0], 1.5);
 }
 
+TEST(Corrections, HalveAndDoubleASongInThree)
+{
+    const MusicalAnalysis waltz = steadySong(3);
+    // The bar lines that the expectations in this file are worked out from.
+    ASSERT_EQ(steadySong().downbeats, (std::vector<double>{1, 3, 5, 7, 9}));
+    ASSERT_EQ(waltz.downbeats, (std::vector<double>{1, 2.5, 4, 5.5, 7, 8.5}));
+
+    // Every second beat from the first bar line: the old bar lines at 2.5, 5.5 and 8.5 fall
+    // between the beats kept. Three of the slower beats to a bar give 1, 4 and 7.
+    const MusicalAnalysis halved = corrected(waltz, {.tempoSteps = -1, .barShift = 0, .key = {}});
+    EXPECT_DOUBLE_EQ(halved.tempo, 60);
+    EXPECT_EQ(halved.beats, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(halved.downbeats, (std::vector<double>{1, 4, 7}));
+
+    // Beats every 0.25 s, so three of them make a bar of 0.75 s.
+    const MusicalAnalysis doubled = corrected(waltz, {.tempoSteps = 1, .barShift = 0, .key = {}});
+    EXPECT_DOUBLE_EQ(doubled.tempo, 240);
+    ASSERT_EQ(doubled.beats.size(), 33u);
+    EXPECT_EQ(doubled.downbeats,
+              (std::vector<double>{1, 1.75, 2.5, 3.25, 4, 4.75, 5.5, 6.25, 7, 7.75, 8.5}));
+}
+
 TEST(Corrections, MoveBarOneAndNameTheKey)
 {
     const MusicalAnalysis song = steadySong();
@@ -97,11 +122,27 @@
     EXPECT_TRUE(corrected(silent, {.tempoSteps = 1, .barShift = 2, .key = {}}).beats.empty());
 }
 
+TEST(Corrections, MoveBarOneOfASongInThree)
+{
+    const MusicalAnalysis waltz = steadySong(3);
+    const std::vector<double> oneBeatOn{1.5, 3, 4.5, 6, 7.5, 9};
+    EXPECT_EQ(corrected(waltz, {.tempoSteps = 0, .barShift = 1, .key = {}}).downbeats, oneBeatOn);
+    EXPECT_EQ(corrected(waltz, {.tempoSteps = 0, .barShift = 2, .key = {}}).downbeats,
+              (std::vector<double>{2, 3.5, 5, 6.5, 8}));
+    // Round the bar after three beats, not four: a fourth beat is the first one again.
+    EXPECT_EQ(corrected(waltz, {.tempoSteps = 0, .barShift = 3, .key = {}}).downbeats,
+              waltz.downbeats);
+    EXPECT_EQ(corrected(waltz, {.tempoSteps = 0, .barShift = 4, .key = {}}).downbeats, oneBeatOn);
+
+    // Naming the key alone leaves the bars of three where they are.
+    EXPECT_EQ(corrected(waltz, {.tempoSteps = 0, .barShift = 0, .key = Key{2, false, 0}}).downbeats,
+              waltz.downbeats);
+}
+
 TEST(BarGrid, DragsSnapToBarsOrBeatsOrNothing)
 {
     const MusicalAnalysis song = steadySong();
-    // The start falls back to the bar line at or before it, and the end goes on to the next bar
-    // line: 3.2 and 6.7 give 3 and 7.
+    // Each end goes to the bar line nearest it: 3.2 and 6.7 give 3 and 7.
     EXPECT_EQ(snappedSpan(song, 3.2, 6.7, Snap::bars), (Span{3, 7}));
     EXPECT_EQ(snappedSpan(song, 6.7, 3.2, Snap::bars), (Span{3, 7})) << "dragged leftwards";
     EXPECT_EQ(snappedSpan(song, 3.2, 3.6, Snap::bars), (Span{3, 5})) << "one whole bar at least";
@@ -114,6 +155,21 @@
     EXPECT_EQ(snappedSpan(MusicalAnalysis{}, 2, 1, Snap::bars), (Span{1, 2})) << "no bars";
 }
 
+TEST(BarGrid, DragsSnapToBarsOfThree)
+{
+    const MusicalAnalysis waltz = steadySong(3);
+    // 3.2 is 0.7 from the bar line at 2.5 and 0.8 from the one at 4.
+    EXPECT_EQ(snappedSpan(waltz, 3.2, 6.7, Snap::bars), (Span{2.5, 7}));
+    EXPECT_EQ(snappedSpan(waltz, 6.7, 3.2, Snap::bars), (Span{2.5, 7})) << "dragged leftwards";
+    // The nearest lines can lie inside the drag: the start goes on and the end goes back.
+    EXPECT_EQ(snappedSpan(waltz, 3.5, 5.8, Snap::bars), (Span{4, 5.5}));
+    EXPECT_EQ(snappedSpan(waltz, 2.7, 3.1, Snap::bars), (Span{2.5, 4})) << "one whole bar at least";
+    EXPECT_EQ(snappedSpan(waltz, 2.7, 3.1, Snap::beats), (Span{2.5, 3}));
+    // The last bar line is at 8.5, and the song's end at 10 closes its bar.
+    EXPECT_EQ(snappedSpan(waltz, 8.6, 9.9, Snap::bars), (Span{8.5, 10})) << "to the song's end";
+    EXPECT_EQ(snappedSpan(waltz, 9.6, 9.9, Snap::bars), (Span{8.5, 10}));
+}
+
 TEST(BarGrid, TheBarBeingPlayedAndLoopsMovedByBars)
 {
     const MusicalAnalysis song = steadySong();
@@ -130,6 +186,23 @@
     EXPECT_FALSE(movedByBars(song, {5, 10}, 1)) << "past the end";
     // The sliver is first widened to its bar, 3 to 5, and then moved, giving 5 to 7.
     EXPECT_EQ(movedByBars(song, {3.1, 3.2}, 1), (Span{5, 7})) << "a sliver becomes a bar";
+}
+
+TEST(BarGrid, BarsOfThreeBeingPlayedAndMoved)
+{
+    const MusicalAnalysis waltz = steadySong(3);
+    EXPECT_EQ(barAround(waltz, 4.2), (Span{4, 5.5}));
+    EXPECT_EQ(barAround(waltz, 2.5), (Span{2.5, 4})) << "on its bar line";
+    EXPECT_EQ(barAround(waltz, 9.5), (Span{8.5, 10})) << "the last bar ends with the song";
+    EXPECT_FALSE(barAround(waltz, 0.5)) << "before bar 1";
+
+    // One bar is 1.5 s here, so a loop of two bars moves by that much and stays 3 s long.
+    EXPECT_EQ(movedByBars(waltz, {2.5, 5.5}, 1), (Span{4, 7}));
+    EXPECT_EQ(movedByBars(waltz, {2.5, 5.5}, -1), (Span{1, 4}));
+    EXPECT_FALSE(movedByBars(waltz, {2.5, 5.5}, -2)) << "before the first bar";
+    EXPECT_FALSE(movedByBars(waltz, {7, 10}, 1)) << "past the end";
+    // The sliver is first widened to its bar, 2.5 to 4, and then moved.
+    EXPECT_EQ(movedByBars(waltz, {2.6, 2.7}, 1), (Span{4, 5.5})) << "a sliver becomes a bar";
 }
 
 TEST(TimelineText, TheHeaderFollowsSpeedAndPitch)
@@ -152,6 +225,26 @@
     EXPECT_EQ(chordSymbol(song.chords[2], -1), "B");
     EXPECT_EQ(chordSymbol(song.chords[1], 1), "Bbm");
     EXPECT_EQ(chordSymbol(song.chords[0]), "");
+}
+
+TEST(TimelineStore, ASongInThreeKeepsItsBars)
+{
+    test::TempFolder temp;
+    const auto file = temp / "analysis.json";
+    const MusicalAnalysis waltz = steadySong(3);
+    ASSERT_TRUE(writeAnalysis(file, waltz, {}, "job"));
+    const auto stored = readAnalysis(file, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->meter, 3);
+    EXPECT_EQ(stored->beats, waltz.beats);
+    EXPECT_EQ(stored->downbeats, waltz.downbeats);
+
+    // A correction stored beside it still counts three beats to a bar when both are read back.
+    ASSERT_TRUE(writeCorrections(file, {.tempoSteps = 0, .barShift = 2, .key = {}}));
+    const auto reopened = readAnalysis(file, {});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(corrected(*reopened, readCorrections(file)).downbeats,
+              (std::vector<double>{2, 3.5, 5, 6.5, 8}));
 }
 
 TEST(TimelineStore, CorrectionsOutliveANewAnalysisAndADamagedFile)
